The header reader picks the target member of each value by a bare position number that has to match the order of a separate key table. Nothing checks that agreement: if two keys swap places, a filament's name can end up in its color without any failure, and an extra key falls through to whichever member happens to come last. The integer limits of a region are also repeated by hand for each member. Make these pairings hold by construction, so that a mismatch cannot silently store a value in the wrong member. Headers that read today must give the same result, with the same failure texts.

The reader describes each record with a table of json::Field entries, and json::read_record calls back with the index of an entry and its value. The callbacks then switch on that index with bare numbers. In the header, 0 is the palette, 1 the objects, 2 the features, and everything else is the regions. The comment above header_fields admits the cost: moving or inserting an entry without changing the switch stores values in the wrong member.

The cause is that one fact is stated in two places. The table says which key has which position, and the switch says the same thing again as a number. The compiler sees a valid std::size_t in both places and has no reason to object. Only a person who reads both sides together can notice that they disagree.

The filament record shows how quietly this can go wrong. Its id, name and color all go through read_text, so they accept the same kind of value. Suppose the "name" and "color" entries of the table trade places while the switch stays as it is, and the input is {"id":"main","name":"Main","color":"#D28F61"}. The name then arrives with index 2 and is stored in f.color, and the color arrives with index 1 and is stored in f.name. This reader reports no error at all.

The default branches add a second trap. In the filament switch, default means the material, in the region switch it means paint, and in the header switch it means the regions. A new entry that nobody serves therefore does not fail as unserved; it is read as if it were that last member. ObjectInfo goes further, because its callback ignores the index entirely and would write every field into o.name as soon as its table held a second one.

I want the switch to name the key and let the compiler find the position. index_of takes a field table and a key and returns the index of that key in the table. It is consteval, so its result can stand directly in a case label, as in case index_of(filament_fields, "color"). With the swapped table from my example, that label becomes 1, "Main" arrives with index 2 under the label for "name", and both values reach the right members.

index_of also has to reject bad tables and misspelled keys. When the table lacks the key, or holds it twice, the function reaches a throw. A throw cannot be part of a constant expression, so the build stops at the label that asked for the key. No exception can occur at run time, because a consteval function is never called there. The reader's normal way of reporting errors, through ReadResult, is unaffected.

An alternative is an enum per record with one enumerator for each key. That makes the switch readable, but it is still a second list whose order has to match the table by hand, so the same mistake stays possible under nicer names. Another alternative is to put a function pointer for each member into the table itself. That binds key and target most tightly, but the tables would have to move below every reader they call, and the three switches would have to be dissolved into small lambdas. Looking the key up keeps the present structure and still removes the duplicated order.

The lookup does not cover an entry that is present in the table but has no case. I give the default branches that job and nothing else. They call unserved_field, which fails with a message naming the key, positioned with json::stop_offset like other refusals of a whole value. With the present tables every index has a case, so no input can reach this branch. It exists so that a forgotten case shows itself the first time the new field appears in a header, instead of overwriting the material or the regions.

The region record has a similar pairing between numbers and types. store casts the value it receives, and its comment warns that the cast can narrow without notice, so each call must pass a limit that fits the member. Today 0xFFFF with "u16" and 0xFFFFFFFF with "u32" are written out twice each, next to the members. If a 16-bit member were paired with the larger limit by mistake, a value such as 70000 would pass the check and be cut to 4464 by the cast.

I move that choice into two overloads of read_number, one for std::uint16_t and one for std::uint32_t. The parameter is a non-const reference, so a member of one type cannot bind to the overload for the other, and the member's own type selects the limit and the type text. For a region with "object": 70000, the value is refused against 0xFFFF and described as "u16" both before and after. For "vertices": 70000, it is accepted both before and after, because the limit there is 0xFFFFFFFF. A template that derives the limit and the text from the type would also work, but for two types it is more machinery than two short functions.

The null handling of material needs care while its branch gets a label. A null must still reset the optional before emplace() can make it present. That code and its comment stay exactly as they are, under the "material" label, and the new default branch follows them. The callback still returns ReadResult<void> from every path, including the empty result in the null case, so its deduced return type stays consistent.

The order of a table keeps one real meaning. json::read_record also accepts a record as an array of its values in declared order, so moving an entry changes what an array-form header means, even though the switch now follows the move. The comment above the tables should say this instead of warning about the switch, since that warning no longer holds. I leave the order as it is, so a filament given as ["main","Main","#D28F61"] still fills id, name and color in that order and leaves material unset.

The rest of the contract does not move. The function that decodes a whole model document calls read_header on the header bytes, and the declared failure form is the description followed by the line and column. The palette, objects, features and regions still go through read_records with the same element readers, and the limits and type texts passed to json::read_unsigned are the same values as before.

Tests should pin down the mapping itself. One header in object form should use a different value in every member, including paint and a present material, and compare each of them. The same data in array form should give an equal result, and a null material should read as absent. For the limits, 65535 should pass and 65536 should fail for object and filament, while 4294967295 should pass and 4294967296 should fail for vertices and triangles. The build-time failures of index_of cannot be ordinary run-time tests, but every case label that compiles already proves its key is in the table exactly once.

@@ -1,11 +1,17 @@
 /*
  * Parses the header's JSON text into a Header. The text first becomes a tree; read_header then
- * gives json::read_record a shape and a callback, and the callback uses the field's index to
- * choose where the value goes. Lists pass through read_records, which appends an element and has a
+ * gives json::read_record a shape and a callback, and the callback compares the field's index with
+ * the places of the keys in the field table (index_of) to choose where the value goes. Lists pass
+ * through read_records, which appends an element and has a
  * reader for its type fill it in place. Errors return up the same chain, and only read_header,
  * which holds the text, turns their offset into a line and column.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "header.hpp"
 #include "tl-base/record.hpp"
@@ -25,9 +31,9 @@
 // drift apart.
 constexpr json::NullText null_text = rules.null_text;
 
-// The order of each field table is tied to the switch that serves it: here index 0 is "palette"
-// and 3 is "regions". Moving or inserting an entry without changing the switch would store values
-// in the wrong member.
+// The order of each field table is the order of the values when a record is given as an array, so
+// moving an entry changes what such a header means. The switches below do not depend on the order:
+// they name their cases by key through index_of.
 constexpr json::Field header_fields[] = {
     {"palette", true}, {"objects", true}, {"features", false}, {"regions", true}};
 constexpr json::Field filament_fields[] = {
@@ -44,6 +50,28 @@
 constexpr json::RecordShape object_shape{"struct ObjectInfo", object_fields, rules};
 constexpr json::RecordShape region_shape{"struct RegionHeader", region_fields, rules};
 
+// The index of `key` in `fields`, which is the index read_record gives its callback for that key.
+// It is computed only while compiling, where reaching a throw stops the build: a case label cannot
+// name a key that its table lacks or holds twice.
+consteval std::size_t index_of(std::span<const json::Field> fields, std::string_view key) {
+    std::size_t index = fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key != key) continue;
+        if (index != fields.size()) throw "the field table holds this key twice";
+        index = i;
+    }
+    if (index == fields.size()) throw "the field table does not hold this key";
+    return index;
+}
+
+// The failure for a field that its table declares and its switch does not serve. No input reaches
+// it while every entry has a case; it keeps a forgotten one from landing in another member.
+[[nodiscard]] ReadResult<void> unserved_field(std::span<const json::Field> fields,
+                                              std::size_t field, const Value& v) {
+    return json::fail(fmt::format("no reader for field `{}`", fields[field].key),
+                      json::stop_offset(v));
+}
+
 // Passes an error on and leaves `into` untouched, or stores the value. The cast can narrow without
 // notice, so a caller must give the reader a limit that fits the type of `into`.
 template <class T, class U>
@@ -51,6 +79,16 @@
     if (!read) return std::unexpected(std::move(read.error()));
     into = static_cast<T>(*read);
     return {};
+}
+
+// The type of the member picks the overload, and with it the limit that makes the cast in store
+// safe and the type named in the failure.
+[[nodiscard]] ReadResult<void> read_number(std::uint16_t& into, const Value& v) {
+    return store(into, json::read_unsigned(v, 0xFFFF, "u16", null_text));
+}
+
+[[nodiscard]] ReadResult<void> read_number(std::uint32_t& into, const Value& v) {
+    return store(into, json::read_unsigned(v, 0xFFFFFFFF, "u32", null_text));
 }
 
 [[nodiscard]] ReadResult<void> read_text(std::string& into, const Value& v) {
@@ -75,13 +113,13 @@
 [[nodiscard]] ReadResult<void> read_filament(Filament& f, const Value& v) {
     return json::read_record(v, filament_shape, [&](std::size_t field, const Value& x) {
         switch (field) {
-            case 0:
+            case index_of(filament_fields, "id"):
                 return read_text(f.id, x);
-            case 1:
+            case index_of(filament_fields, "name"):
                 return read_text(f.name, x);
-            case 2:
+            case index_of(filament_fields, "color"):
                 return read_text(f.color, x);
-            default:
+            case index_of(filament_fields, "material"):
                 // A null material must be caught before emplace(), which would make the optional
                 // present whatever the value turned out to be.
                 if (x.is_null()) {
@@ -89,31 +127,38 @@
                     return ReadResult<void>{};
                 }
                 return read_text(f.material.emplace(), x);
+            default:
+                return unserved_field(filament_fields, field, x);
         }
     });
 }
 
 [[nodiscard]] ReadResult<void> read_object(ObjectInfo& o, const Value& v) {
-    // The shape has a single field, so the index is not needed to choose a target.
-    return json::read_record(v, object_shape,
-                             [&](std::size_t, const Value& x) { return read_text(o.name, x); });
+    return json::read_record(v, object_shape, [&](std::size_t field, const Value& x) {
+        switch (field) {
+            case index_of(object_fields, "name"):
+                return read_text(o.name, x);
+            default:
+                return unserved_field(object_fields, field, x);
+        }
+    });
 }
 
 [[nodiscard]] ReadResult<void> read_region(RegionHeader& r, const Value& v) {
     return json::read_record(v, region_shape, [&](std::size_t field, const Value& x) {
         switch (field) {
-            case 0:
-                // The limits follow the member types in RegionHeader: 0xFFFF for the 16-bit
-                // indices and 0xFFFFFFFF for the 32-bit counts.
-                return store(r.object, json::read_unsigned(x, 0xFFFF, "u16", null_text));
-            case 1:
-                return store(r.filament, json::read_unsigned(x, 0xFFFF, "u16", null_text));
-            case 2:
-                return store(r.vertices, json::read_unsigned(x, 0xFFFFFFFF, "u32", null_text));
-            case 3:
-                return store(r.triangles, json::read_unsigned(x, 0xFFFFFFFF, "u32", null_text));
+            case index_of(region_fields, "object"):
+                return read_number(r.object, x);
+            case index_of(region_fields, "filament"):
+                return read_number(r.filament, x);
+            case index_of(region_fields, "vertices"):
+                return read_number(r.vertices, x);
+            case index_of(region_fields, "triangles"):
+                return read_number(r.triangles, x);
+            case index_of(region_fields, "paint"):
+                return store(r.paint, json::read_bool(x, null_text));
             default:
-                return store(r.paint, json::read_bool(x, null_text));
+                return unserved_field(region_fields, field, x);
         }
     });
 }
@@ -126,14 +171,16 @@
     Header h;
     auto read = json::read_record(*parsed, header_shape, [&](std::size_t field, const Value& x) {
         switch (field) {
-            case 0:
+            case index_of(header_fields, "palette"):
                 return read_records(h.palette, x, read_filament);
-            case 1:
+            case index_of(header_fields, "objects"):
                 return read_records(h.objects, x, read_object);
-            case 2:
+            case index_of(header_fields, "features"):
                 return read_records(h.features, x, read_text);
+            case index_of(header_fields, "regions"):
+                return read_records(h.regions, x, read_region);
             default:
-                return read_records(h.regions, x, read_region);
+                return unserved_field(header_fields, field, x);
         }
     });
     if (!read) {
